When a leftovers finding covers a single helper whose AI app has closed, or a single chat tool whose chat has ended, its title is singular, but the explanation and fix description still speak of several. Both should match the title, so users are not left looking for more processes.

Both findings build their title from n, the size of the group, and the title already follows that number. The orphaned-helper title uses plural(n), and the ended-session title also switches between "its chat" and "their chats". The explanation and the fix detail below each title are fixed plural strings. With n equal to 1, the ended-session finding therefore says "1 AI chat tool left running after its chat ended", then talks about "these MCP servers" and says "they kept running". Someone deciding whether to stop a process could reasonably wonder where the others are.

I choose between two complete sentences on n == 1, the same test the ended-session title uses. Inserting plural(n) into the existing strings would not be enough, because the verb and the pronouns change along with the noun: "was" against "were", "it" against "them". Whole sentences are also easier to proofread than fragments joined around several conditions. The count has to be n and not the number of targets, because n is what the title prints; the target list is probably longer when a helper has child processes.

For verified.size() equal to 1, the explanation now ends with "Nothing is connected to them." and will end with "Nothing is connected to it.", while the detail changes from "Asks each helper to exit." to "Asks the helper to exit." For ended.size() equal to 3, the text is still "these MCP servers" and "Asks each one to exit.", word for word as today. A count of zero also takes the plural branch, which probably does not matter because an empty group should yield no finding.

The labels "Stop leftover helpers" and "Stop leftover chat tools" stay, since they name the kind of action, and so does the shared keepIfYours caution. Finding and Fix compare their text fields, so a test that expects the old wording for a single process would notice the difference; that still has to be checked. Tests should pin the explanation and the fix detail of both kinds for one process and for two, with each group large enough to be reported.

@@ -258,10 +258,15 @@
         assemble(orphanMCPID, verified, orphanMinimum, false, false,
                  Texts{QString::number(n) + QStringLiteral(" AI-tool helper") + plural(n)
                            + QStringLiteral(" left running"),
-                       QStringLiteral("These MCP servers were started by an AI app that has since closed. "
-                                      "Nothing is connected to them."),
+                       n == 1 ? QStringLiteral("This MCP server was started by an AI app that has since closed. "
+                                               "Nothing is connected to it.")
+                              : QStringLiteral("These MCP servers were started by an AI app that has since closed. "
+                                               "Nothing is connected to them."),
                        aiTools, QStringLiteral("Stop leftover helpers"),
-                       QStringLiteral("Asks each helper to exit. Your AI apps start fresh ones when they need them."),
+                       n == 1 ? QStringLiteral("Asks the helper to exit. Your AI apps start a fresh one when they "
+                                               "need it.")
+                              : QStringLiteral("Asks each helper to exit. Your AI apps start fresh ones when they "
+                                               "need them."),
                        std::nullopt});
     }
     {
@@ -318,12 +323,16 @@
                            + QStringLiteral(" left running after ")
                            + (n == 1 ? QStringLiteral("its chat") : QStringLiteral("their chats"))
                            + QStringLiteral(" ended"),
-                       QStringLiteral("The AI chat or terminal session that started these MCP servers has closed, "
-                                      "but they kept running. Nothing is connected to them any more."),
+                       n == 1 ? QStringLiteral("The AI chat or terminal session that started this MCP server has "
+                                               "closed, but it kept running. Nothing is connected to it any more.")
+                              : QStringLiteral("The AI chat or terminal session that started these MCP servers has "
+                                               "closed, but they kept running. Nothing is connected to them any more."),
                        names.isEmpty() ? aiTools : ListFormat::join(names),
                        QStringLiteral("Stop leftover chat tools"),
-                       QStringLiteral("Asks each one to exit. Open chats are untouched and start their own when they "
-                                      "need them."),
+                       n == 1 ? QStringLiteral("Asks it to exit. Open chats are untouched and start their own when "
+                                               "they need one.")
+                              : QStringLiteral("Asks each one to exit. Open chats are untouched and start their own "
+                                               "when they need them."),
                        keepIfYours});
     }
 
